When one of this file's byte checks fails, its message often doesn't show what went wrong. Offending control bytes are printed raw, so a terminal swallows them or acts on them. The bulletin checks leave out which line or where in the file. Searches for a name in a bulletin or a score card row print little more than a number.

Failure messages from the sequence and bulletin checks, and from the bulletin and score card row searches, should give the place or the searched text, with control bytes in readable form. What passes or fails must stay the same.

The checks in this file exist to find control bytes, yet their failure messages handle those same bytes poorly. `clean` reports the byte value and its index, then streams the whole text as it is. The sequence check streams the rejected sequence the same way. Whatever made the check fail goes straight to the terminal or log that shows the test result.

A short text shows the effect. Take the three characters C, BEL and Z passed to `clean`. The present message is "byte 7 at 1 of " followed by the raw characters, so a reader most likely sees "CZ" and perhaps hears a bell. The index says 1, but the text on display no longer has anything odd at that index.

The bulletin checks have a second gap, which is location. `clean_plain_bulletin` says "line without CR LF" and does not say which line. When `clean` rejects a line, its result is returned unchanged, so the index counts within that line and the line itself is not identified. `clean_ansi_bulletin` says "stray line end" or "byte 7" with no position at all.

The third gap is in the searches. `EXPECT_NE(std::string::npos, ...find(...))` fails by printing two equal large numbers. That tells me the name is absent, but not whether the bulletin is empty, still holds old content, or has the name in a slightly different form. For these tests the last case is the likely one, because the expected names are themselves the result of stripping bytes.

I start with one function, `printable`, that renders bytes for a message. Bytes 32 to 126 stay as they are, a backslash is doubled, and anything else becomes `\x` with exactly two hex digits. Doubling the backslash matters, because otherwise a text that really contains a backslash and "x1b" would look the same as an ESC. GoogleTest does escape strings when it prints the operands of `EXPECT_EQ`, but text streamed into an `AssertionResult` is not treated that way, so the file has to do it itself.

For checks over a long stream I want the surroundings and not the whole stream. `place_in` therefore gives the offset, the total size, up to 24 bytes before the offset and up to 24 bytes from it. Close to the start the first part is just shorter, and at the end the second part is, since `substr` limits itself. The callers pass either an index inside the text or the start of an unfinished line, so the offset never lies beyond the size.

For a failed search the useful answer is the opposite: the entire text. `has_text` prints the size and then the content, with one message line for each line of the text. A bulletin flattened into a single string full of `\x0d\x0a` would be hard to scan, so `printable_lines` breaks after each line feed while still showing the CR LF bytes. An empty text reads as 0 bytes with nothing after it, which is a clear result in its own right.

`has_no_text` is the counterpart for the absence checks on the score card rows and on the plain bulletin. There the text was found where it should not be, so the place of the find is the helpful part and `place_in` serves again. The row loop currently appends the row number by hand. The number moves into the description passed to the helper, so it is still reported.

Appending `<< m.read_file(...)` to each existing expectation would be a smaller step, but it would print raw bytes again and repeat the read at each search. Returning a `::testing::AssertionResult` matches how `clean` and the other checks are already written, and the expectations then read as `EXPECT_TRUE(has_text(...))`.

In `clean_plain_bulletin` I count lines from 1 and append the number to the result that `clean` returns. For the bulletin "AB", CR LF, "C", BEL, "Z", CR LF, the message today is "byte 7 at 1 of" plus the raw line. It becomes `byte 7 at 1 of "C\x07Z" in line 2`. A last line that lacks its CR LF is reported with its number and the offset where it starts.

`clean_ansi_bulletin` needs slightly more care. It copies the bulletin without line ends and only then looks for control bytes, so an index taken in the second loop would not match the file. I move the byte condition into the first loop, unchanged, where the index is the real one. For the same bulletin, the bare "byte 7" becomes `byte 7 at offset 5 of 9`, followed by the bytes on either side. The accepted bulletins are the same ones. When a bulletin holds both a control byte and a stray line end, the message now names whichever comes first, where today the stray line end always wins.

The final step there still runs the sequence check on the copy, because that check does not concern itself with line ends. Its offsets count in the copy, so on failure I append "(counted without line ends)". I prefer that small remark to a table that maps offsets back, since the surrounding bytes are in the message and are enough to find the spot.

The conditions stay as strict as they are. The BEL test, the ESC test, the list of final letters and the byte limits are untouched, and each search looks for the same string in the same text. The search of `m.sent()` for the make-up offer keeps its present form, because it concerns the caller's stream and not a bulletin or a row.

Messages like these are only seen when something breaks, so they could decay without anyone noticing. I add one test that feeds broken texts to the checks and compares the messages exactly. It covers the two-line bulletin above through both bulletin checks, and a failed search in a four-byte text with an ESC, whose message must show `AB\x1bZ`. The literals use Z after the escapes on purpose, because a letter such as D would be read as another hex digit.

@@ -51,6 +51,69 @@
     m.caller_types("Q").wait_for_text("Hands Remaining").caller_types("Q");
 }
 
+// ---- failure messages ----------------------------------------------------------
+
+// Bytes as a failure message can show them: those outside 32-126 as \xNN, a
+// backslash doubled.
+std::string printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 32 && b < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Where a check stopped: the offset, and the bytes before it and from it on.
+constexpr std::size_t kShownAround = 24;
+std::string place_in(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", after \"" +
+           printable(bytes.substr(from, at - from)) + "\", from there \"" +
+           printable(bytes.substr(at, kShownAround)) + "\"";
+}
+
+// A whole text, each of its lines on a line of the message.
+std::string printable_lines(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        out += "\n  " + printable(bytes.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// `wanted` stands in the bytes of `what`; if not, the message shows them all.
+::testing::AssertionResult has_text(const std::string& what, const std::string& bytes,
+                                    const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << printable(wanted) << "\" in the " << bytes.size() << " bytes of " << what
+           << ":" << printable_lines(bytes);
+}
+
+// `unwanted` stands nowhere in the bytes of `what`; if it does, the message
+// shows where.
+::testing::AssertionResult has_no_text(const std::string& what, const std::string& bytes,
+                                       const std::string& unwanted) {
+    const std::size_t at = bytes.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << printable(unwanted) << "\" in " << what << " at " << place_in(bytes, at);
+}
+
 // Every ESC the caller got starts one of the door's own sequences: ESC "["
 // with digits and semicolons and a final letter of cursor, erase or colour
 // (H, f, J, K, m, A-D, s, u) or the RIP query's "!"; no BEL, no OSC, no
@@ -58,17 +121,19 @@
 ::testing::AssertionResult only_the_doors_sequences(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\x07') return ::testing::AssertionFailure() << "BEL at " << i;
+        if (c == '\x07') return ::testing::AssertionFailure() << "BEL at " << place_in(bytes, i);
         if (c != '\x1b') continue;
         if (i + 1 >= bytes.size() || bytes[i + 1] != '[')
-            return ::testing::AssertionFailure() << "ESC not followed by [ at " << i;
+            return ::testing::AssertionFailure()
+                   << "ESC not followed by [ at " << place_in(bytes, i);
         std::size_t j = i + 2;
         while (j < bytes.size() &&
                (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';'))
             ++j;
         if (j >= bytes.size() || std::string("HfJKmABCDsu!").find(bytes[j]) == std::string::npos)
             return ::testing::AssertionFailure()
-                   << "sequence " << bytes.substr(i + 1, j - i) << " at " << i;
+                   << "sequence " << printable(bytes.substr(i + 1, j - i)) << " at "
+                   << place_in(bytes, i);
         i = j;
     }
     return ::testing::AssertionSuccess();
@@ -80,7 +145,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 32 || b == 127)
             return ::testing::AssertionFailure()
-                   << "byte " << int(b) << " at " << i << " of " << text;
+                   << "byte " << int(b) << " at " << i << " of \"" << printable(text) << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -88,12 +153,16 @@
 // A plain bulletin: clean lines ended by CR LF.
 ::testing::AssertionResult clean_plain_bulletin(const std::string& bytes) {
     std::size_t at = 0;
+    int line_number = 1;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) return ::testing::AssertionFailure() << "line without CR LF";
-        const auto line = clean(bytes.substr(at, end - at));
-        if (!line) return line;
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << line_number << " without CR LF at " << place_in(bytes, at);
+        auto line = clean(bytes.substr(at, end - at));
+        if (!line) return line << " in line " << line_number;
         at = end + 2;
+        ++line_number;
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,15 +176,28 @@
             continue;
         }
         if (bytes[i] == '\r' || bytes[i] == '\n')
-            return ::testing::AssertionFailure() << "stray line end";
+            return ::testing::AssertionFailure() << "stray line end at " << place_in(bytes, i);
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((b < 32 && b != 27) || b == 127)
+            return ::testing::AssertionFailure()
+                   << "byte " << int(b) << " at " << place_in(bytes, i);
         without_line_ends += bytes[i];
     }
-    for (char c : without_line_ends) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 32 && b != 27) || b == 127)
-            return ::testing::AssertionFailure() << "byte " << int(b);
-    }
-    return only_the_doors_sequences(without_line_ends);
+    auto sequences = only_the_doors_sequences(without_line_ends);
+    if (!sequences) sequences << " (counted without line ends)";
+    return sequences;
+}
+
+// Given texts that break a check, we expect its message to tell the place
+// and to show the bytes in printable form.
+TEST(HostileInput, FailureMessagesShowThePlaceAndTheBytes) {
+    const std::string bulletin = "AB\r\nC\x07Z\r\n";
+    EXPECT_STREQ("byte 7 at 1 of \"C\\x07Z\" in line 2", clean_plain_bulletin(bulletin).message());
+    EXPECT_STREQ(
+        "byte 7 at offset 5 of 9, after \"AB\\x0d\\x0aC\", from there \"\\x07Z\\x0d\\x0a\"",
+        clean_ansi_bulletin(bulletin).message());
+    EXPECT_STREQ("no \"MARY\" in the 4 bytes of a row:\n  AB\\x1bZ",
+                 has_text("a row", "AB\x1bZ", "MARY").message());
 }
 
 std::vector<PlayerRecord> roster_of(const TestMachine& m) {
@@ -151,7 +233,7 @@
     EXPECT_TRUE(only_the_doors_sequences(eve.sent()));
     EXPECT_TRUE(clean_plain_bulletin(eve.read_file("TOOLSHAC.ASC")));
     EXPECT_TRUE(clean_ansi_bulletin(eve.read_file("TOOLSHAC.ANS")));
-    EXPECT_NE(std::string::npos, eve.read_file("TOOLSHAC.ASC").find("EVE]0;PWNEDXZ [2JMAL"));
+    EXPECT_TRUE(has_text("TOOLSHAC.ASC", eve.read_file("TOOLSHAC.ASC"), "EVE]0;PWNEDXZ [2JMAL"));
 
     TestMachine mary;
     door_sys_setup(mary, "Mary Smith");
@@ -188,7 +270,7 @@
     EXPECT_EQ("TA[5MVO REN", roster[0].name);
     EXPECT_TRUE(clean_plain_bulletin(m.read_file("TOOLSHAC.ASC")));
     EXPECT_TRUE(clean_ansi_bulletin(m.read_file("TOOLSHAC.ANS")));
-    EXPECT_NE(std::string::npos, m.read_file("TOOLSHAC.ASC").find("TA[5MVO REN"));
+    EXPECT_TRUE(has_text("TOOLSHAC.ASC", m.read_file("TOOLSHAC.ASC"), "TA[5MVO REN"));
 }
 
 // Given a roster record and champion texts holding control sequences (as an
@@ -231,7 +313,7 @@
     ASSERT_EQ(0, m.run());
     EXPECT_TRUE(clean_plain_bulletin(m.read_file("TOOLSHAC.ASC")));
     EXPECT_TRUE(clean_ansi_bulletin(m.read_file("TOOLSHAC.ANS")));
-    EXPECT_NE(std::string::npos, m.read_file("TOOLSHAC.ASC").find("]0;OWNED[2JBADZ"));
+    EXPECT_TRUE(has_text("TOOLSHAC.ASC", m.read_file("TOOLSHAC.ASC"), "]0;OWNED[2JBADZ"));
 }
 
 // ---- midnight at the month's end ------------------------------------------------
@@ -348,17 +430,18 @@
             EXPECT_EQ(std::string::npos, m.sent().find("Play An Extra Day?"));
         });
         m.caller_types("Y").wait_for_text("Press Any Key ").at_step([&m] {
-            EXPECT_NE(std::string::npos, m.row_utf8(1).find("* January Score Card *"));
+            EXPECT_TRUE(has_text("row 1", m.row_utf8(1), "* January Score Card *"));
             for (int row = 6; row <= 16; ++row)  // the list of players
-                EXPECT_EQ(std::string::npos, m.row_utf8(row).find("MARY SMITH")) << row;
+                EXPECT_TRUE(
+                    has_no_text("row " + std::to_string(row), m.row_utf8(row), "MARY SMITH"));
         });
         m.caller_types(" ");
         ASSERT_EQ(0, m.run());
         EXPECT_EQ(files_before[0], m.read_file(kRosterFileName));
         EXPECT_EQ(files_before[1], m.read_file(kChampionFileName));
         const std::string plain = m.read_file("TOOLSHAC.ASC");
-        EXPECT_NE(std::string::npos, plain.find("January Score Card"));
-        EXPECT_EQ(std::string::npos, plain.find("MARY SMITH"));
+        EXPECT_TRUE(has_text("TOOLSHAC.ASC", plain, "January Score Card"));
+        EXPECT_TRUE(has_no_text("TOOLSHAC.ASC", plain, "MARY SMITH"));
     }
 }
 
@@ -421,7 +504,7 @@
     m.wait_for_text("Bulletin Path Is Invalid").caller_types(" ");
     EXPECT_EQ(0, m.run());
     ::alarm(0);
-    EXPECT_NE(std::string::npos, m.read_file("TOOLSHAC.ASC").find("MARY SMITH"));
+    EXPECT_TRUE(has_text("TOOLSHAC.ASC", m.read_file("TOOLSHAC.ASC"), "MARY SMITH"));
     struct stat st {};
     ASSERT_EQ(0, ::lstat((m.dir() + "/TOOLSHAC.ANS").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -454,8 +537,8 @@
     ASSERT_EQ(0, m.run());
     EXPECT_TRUE(fs::is_symlink(door / "TOOLSHAC.ANS"));
     EXPECT_TRUE(fs::is_symlink(door / "TOOLSHAC.ASC"));
-    EXPECT_NE(std::string::npos, m.read_file("bbs/text/standings.ans").find("MARY SMITH"));
-    EXPECT_NE(std::string::npos, m.read_file("bbs/text/standings.asc").find("MARY SMITH"));
+    EXPECT_TRUE(has_text("standings.ans", m.read_file("bbs/text/standings.ans"), "MARY SMITH"));
+    EXPECT_TRUE(has_text("standings.asc", m.read_file("bbs/text/standings.asc"), "MARY SMITH"));
     EXPECT_EQ(15, decode_month_marker(m.read_file(kMonthMarkerFileName)).day);
     EXPECT_EQ("MARY SMITH", roster_of(m).at(0).name);
     for (const fs::path& f :
